Hexadecimal and octal numbers lose their intended width in `val`. A trailing `&`, the VB suffix for a Long, is ignored, so `&HFFFF&` reads as -1 although its author asked for 65535. Numbers beyond 32 bits go wrong once they pass 2^60: `&H2000000000000000` comes back as half its value, and `&H10000000000000000` as 0. Please make `val` honour the `&` suffix for both prefixes and return large numbers at their real magnitude. Numbers without the suffix that fit 32 bits must read as they do today, including when another `&H` or `&O` number follows.

`parseRadix` chooses the width of a number purely from its value. Anything up to 0xFFFF is reinterpreted as a signed 16-bit integer, anything up to 0xFFFFFFFF as a signed 32-bit integer, and larger values are returned unsigned. That matches VB for plain literals, where `&HFFFF` is an Integer and therefore -1.

VB also gives the author a way to override that choice: a trailing `&` makes the literal a Long. The present loop simply stops at the `&`, because it is not a digit, and nothing looks at it afterwards. So `&HFFFF&` and `&HFFFF` take the same 16-bit branch. The difference only matters between 0x8000 and 0xFFFF, since below that range the 16-bit and 32-bit readings agree, and above it the 32-bit branch is already taken.

This matters in practice because hexadecimal text with the suffix is a normal VB notation, and `val` reads settings. `SettingsFile.cpp` reads `FarbeProbeEcke` through `val` and writes it with `toText`, so a misread value would probably be saved back as a negative decimal.

The second half of the problem is at the other end of the range. The loop clamps `value` to 2^60 after each digit, and the comment claims that this prevents overflow. For octal it does, because 2^60 times 8 is 2^63. For hexadecimal it does not, because 2^60 times 16 is exactly 2^64, which wraps to 0 in an `unsigned long long`. Even where nothing wraps, the clamp replaces the real number with 2^60. I treat both halves together because they are the same question, namely at which width a radix number is read, and the answer sits in the same few statements.

Take `&H8000&` first. Today the loop collects 0x8000, stops at the `&`, and the test against 0xFFFF sends the value through `std::int16_t`, which gives -32768. Under the new lines the loop stops at the same character, `hasLongSuffix` finds the `&` there, the 16-bit branch is skipped, and the `std::int32_t` conversion gives 32768. The octal `&O177777&` likewise moves from -1 to 65535.

Now take `&H10000000000000000`, a 1 followed by sixteen zeros. After sixteen digits `value` is exactly 2^60, which the clamp leaves alone because it tests for greater than. The seventeenth digit wraps it to 0, and since `tooLarge` is already set, the function returns 0. Under the new lines the seventeenth digit finds `value` at 2^60 and multiplies `scale` by 16 instead, so the result is 18446744073709551616.

The awkward case for the suffix is a second number behind the first. `val` ignores blanks wherever they stand, so `&HFFFF &H10` reaches `parseRadix` as `&HFFFF&H10`, and a naive check would take the second prefix for a Long suffix and turn -1 into 65535. I therefore count an `&` as a suffix only if it does not itself open an `&H` or `&O` prefix. With that rule the text still reads as -1. The price is that a suffix followed directly by a word starting with H or O is taken for a prefix, which leaves that text at the reading it has now.

That rule needs the same prefix test that `val` performs on its first two characters. Rather than write it twice, I put it in `radixOfPrefix`, which returns 16, 8 or 0 and takes a position. `val` calls it at position 0 and passes the result on as the radix. The size check and the upper-casing of the letter carry over, so lower-case prefixes keep working, and an `&` followed by something else still falls through to `parseDecimal`.

I considered recognising the suffix in `val` and passing a flag into `parseRadix`. That does not work well, because only `parseRadix` knows where the digits end, and searching for the last `&` from outside would misfire on trailing text. Checking at the position where the loop stopped is both simpler and exact. I also leave out the Integer suffix `%`: `&HFFFF%` already gives -1 from its value alone, so honouring it would only raise the question of what an oversized Integer should return.

For the large numbers, the obvious alternative is to accumulate everything in a `double`. That would round at each step past 2^53, and could change the last bit of results between there and 2^60 that are correct today. Keeping the exact integer as long as it is safe, and scaling only afterwards, avoids that. While `value` is below 2^60, multiplying by 16 and adding 15 still fits 64 bits. Once it reaches 2^60 it has at least 61 significant bits, more than the 53 of a `double`, so the digits dropped from then on can affect at most the final rounding.

A very long run of digits can push the result past the range of a `double`. In that case it becomes infinity, which is a more honest answer than a clamped or wrapped number. The range-checked conversions such as `toInt32` should reject it, since infinity lies outside every integer range. The suffix makes no difference above 32 bits: `&H100000000&` stays 4294967296, just as `&H100000000` does.

Because the loop body changes anyway, I move the digit decoding into `radixDigit`. It builds on `isDigit`, which accepts only the characters from 0 to 9 in ASCII, so the separate test against 127 and its explanation are no longer needed. A letter beyond F, or an 8 in an octal number, still ends the number, and a prefix without any digit still gives 0. What remains in `parseRadix` is the accumulation and the choice of width.

One consequence for callers deserves attention. `RankingLine.cpp` passes the result of `val` to `toInt16` and falls back to 0. A field holding `&HFFFF&` gives -1 there now and will give 0, because 65535 does not fit 16 bits. That follows from reading the number as written, and I expect such a field to be rare.

A test should pin `&HFFFF&` and `&H8000&` to 65535 and 32768, and `&HFFFFFFFF&` to -1, since a Long is still signed. It should keep `&HFFFF` at -1 and check that `&HFFFF &H10` also stays at -1, because that is the case most easily broken later. One octal number with the suffix covers the other prefix. For the upper range, `&H2000000000000000` should give 2305843009213693952 and `&H10000000000000000` should give 2^64; both are powers of two, so exact comparison is safe.

@@ -2,8 +2,9 @@
  * Reads and writes numbers in the VB-style rules of the program's text formats. leadingNumber and
  * val both end in parseDecimal, which collects the accepted characters into an ASCII string and
  * leaves the conversion to std::from_chars; val first removes blanks and sends "&H" and "&O"
- * numbers to parseRadix. roundHalfEven backs the range-checked integer conversions. toText chooses
- * between whole-number output and formatSignificant with 7 or 15 significant digits.
+ * numbers to parseRadix, which picks the 16-bit, 32-bit or wider reading from the value and from a
+ * trailing "&". roundHalfEven backs the range-checked integer conversions. toText chooses between
+ * whole-number output and formatSignificant with 7 or 15 significant digits.
  */
 #include "platform/VbNumbers.h"
 
@@ -19,6 +20,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Value of c as a digit of the given radix (8 or 16), or -1 when it is not one. Only ASCII
+// characters count as digits; the letters A to F are accepted in either case.
+int radixDigit(QChar c, int radix)
+{
+    int d = -1;
+    if (isDigit(c)) {
+        d = c.unicode() - u'0';
+    } else {
+        const char16_t upper = c.toUpper().unicode();
+        if (upper >= u'A' && upper <= u'F')
+            d = upper - u'A' + 10;
+    }
+    return d < radix ? d : -1;
 }
 
 bool isBlank(QChar c)
@@ -116,41 +132,60 @@
     return value;
 }
 
+// Radix named by an "&H" or "&O" prefix at pos, with the letter in either case. Returns 0 when no
+// such prefix stands there.
+int radixOfPrefix(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('&'))
+        return 0;
+    const QChar kind = text[pos + 1].toUpper();
+    if (kind == QLatin1Char('H'))
+        return 16;
+    if (kind == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// True when the digits that end before pos are followed by the Long suffix "&". Blanks are already
+// removed here, so "&HFFFF &H10" arrives as "&HFFFF&H10". The second "&" opens another number
+// there and is not a suffix.
+bool hasLongSuffix(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] == QLatin1Char('&') && radixOfPrefix(text, pos) == 0;
+}
+
 // "&H" / "&O" numbers: values that fit 16 bits are Integers and those that fit
 // 32 bits Longs, both read as signed, so "&HFFFF" is -1 and "&H8000" -32768.
+// A trailing "&" makes the number a Long whatever its size, so "&HFFFF&" is
+// 65535 and "&H8000&" 32768.
 double parseRadix(QStringView text, qsizetype pos, int radix)
 {
     unsigned long long value = 0;
     bool any = false;
-    bool tooLarge = false;
+    double scale = 1;
     for (; pos < text.size(); ++pos) {
-        const int digit = QChar(text[pos]).digitValue();
-        int d = digit;
-        if (radix == 16 && digit < 0) {
-            const char16_t c = QChar(text[pos]).toUpper().unicode();
-            if (c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-        }
-        // digitValue also accepts non-ASCII digits, and the check above 127 stops at them as at
-        // any other character that does not fit the radix.
-        if (d < 0 || d >= radix || text[pos].unicode() > 127)
+        const int d = radixDigit(text[pos], radix);
+        if (d < 0)
             break;
         any = true;
-        value = value * unsigned(radix) + unsigned(d);
-        if (value > 0xFFFFFFFFULL)
-            tooLarge = true;
-        // Clamping at 2^60 keeps further digits from overflowing. Any value over 32 bits returns
-        // unsigned as a double, so "&H100000000" gives 4294967296.
-        if (value > (1ULL << 60))
-            value = 1ULL << 60;
+        // From 2^60 on, another hexadecimal digit would overflow. The value then already has more
+        // bits than a double keeps, so further digits only scale it. A number beyond the range of
+        // double becomes infinity.
+        if (value >= (1ULL << 60))
+            scale *= radix;
+        else
+            value = value * unsigned(radix) + unsigned(d);
     }
     if (!any)
         return 0;
-    if (tooLarge)
-        return double(value);
-    // Up to 0xFFFF the value is reinterpreted as a signed 16-bit value, and up to 0xFFFFFFFF as a
-    // signed 32-bit value. So "&H10000" stays 65536, while "&HFFFFFFFF" gives -1.
-    if (value <= 0xFFFF)
+    // Any value over 32 bits returns unsigned as a double, with or without the suffix, so
+    // "&H100000000" gives 4294967296.
+    if (value > 0xFFFFFFFFULL)
+        return double(value) * scale;
+    // Without the suffix, a value up to 0xFFFF is reinterpreted as a signed 16-bit value. All
+    // others are reinterpreted as signed 32-bit values. So "&H10000" stays 65536, while
+    // "&HFFFFFFFF" gives -1.
+    if (value <= 0xFFFF && !hasLongSuffix(text, pos))
         return double(std::int16_t(std::uint16_t(value)));
     return double(std::int32_t(std::uint32_t(value)));
 }
@@ -242,13 +277,9 @@
     }
     // An "&" followed by anything other than H or O goes to parseDecimal, which finds no digit and
     // gives 0.
-    if (compact.size() >= 2 && compact[0] == QLatin1Char('&')) {
-        const QChar kind = compact[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return parseRadix(compact, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return parseRadix(compact, 2, 8);
-    }
+    const int radix = radixOfPrefix(compact, 0);
+    if (radix != 0)
+        return parseRadix(compact, 2, radix);
     return parseDecimal(compact, 0);
 }
 
